When a window wears a frame whose left, right and bottom margins differ, the frame metrics still use the left margin for all three sides. The client offset then misses the client's real corner in both directions, the menu line ends too early or runs over the right side, and the size grip sits off its corner. These places should follow the worn frame's own margin on each side, because painting and hit testing both rely on them. Forms with equal side margins, and forms that wear no frame, must keep the numbers they get today.

The cause is in `BorderWidthTotal`. If the window wears a frame, it returns `worn->Left`, and otherwise it returns what `FormBorderWidth` measures. That is one number for one side. `WornFrame()` hands back a `TMargins`, which has separate `Left`, `Right` and `Bottom` members, so the information about the other two sides exists but is lost at this point.

`GripPosition` puts this number into a local called `border` and subtracts it from the image's width and also from its height. `MenuLineInImage` uses it for the left end of the line and again for the right end. `ClientOffsetY` subtracts it as the rows below the client. All three are correct only while the worn frame's right and bottom margins happen to equal its left one.

`ClientOffsetX` makes the same assumption in another form. Without a border window it takes the columns that the client and the vertical bar leave, and it divides them by two. Halving is right for a frame with equal sides and wrong for any other.

Take a window of 816 by 600 that wears a frame with margins of 10 at the left, 6 at the right and 4 below, with a client of 800 by 560 and no bars or shadow. The present `ClientOffsetX` gives (816 - 800) / 2 = 8, although the client starts at column 10. The present `ClientOffsetY` gives 600 - 560 - 10 = 30 when the window has `WS_BORDER`, although only 4 of those 40 rows lie below the client and the offset should be 36.

In the same window, the menu line's right end comes out at 816 - 10 = 806, while the right side of the frame starts at 810. A 16 by 16 grip lands at (789, 573) instead of (793, 579). With the left and right margins exchanged, the line would run to 810 and cover four columns of a right side that is 10 wide.

These numbers matter outside this code. The painter passes `ClientOffsetX` and `ClientOffsetY` to the painting of the child shadows, and the non-client mouse handling reads both `MenuLineInImage` and `GripPosition`. An error here therefore moves what the user sees and also what the mouse hits.

I considered making `BorderWidthTotal` take a side, but callers already use it as a plain width, for example to paint a control border, and it belongs to the class's declared interface. Its result has to stay as it is. I only make its comment say that the number is the left side's. The three sides go into a small file-local struct, `TFrameSides`, which `SidesOf` fills either from the worn margins or with one border width repeated three times.

For the places measured in the window image, the shadow lies outside the frame, so `SidesInImage` adds the matching shadow margin to each side. `GripPosition` and `MenuLineInImage` both need exactly this sum and currently spell it out by hand. With the sum in one place, they cannot disagree about which side they mean.

For `ClientOffsetX`, returning `worn->Left` directly would be the obvious fix, but I prefer to keep the measured columns in the formula. The new expression is (columns + left - right) / 2. If the sides are equal, the margins cancel and the result is the present one, including its integer rounding and including any state in which the columns are not simply the sum of the two sides, such as a window with an empty client. If the frame accounts for all the columns, the result is exactly the left margin: (16 + 10 - 6) / 2 = 10.

`ClientOffsetY` keeps its `WS_BORDER` condition and only changes what it subtracts, from the left width to the bottom side. In the example that gives 40 - 4 = 36. `TitleAreaHeight` measures the same rows and already subtracts `FrameBelowClient`, which the menu line code also uses and which probably reads the worn bottom margin. Its arithmetic is therefore not at fault, but the window and client measurement it shares with `ClientOffsetY` moves into `RowsAroundClient`, so that both start from the same number.

Windows without a worn frame go through the second return of `SidesOf`, where all three values are `BorderWidthTotal()`. The 828 by 640 image with a border of 8, shadows of 10 and a 16 by 16 grip still gives (793, 605). The 816 wide window with a client of 783 and a bar of 17 still gives 8, and the 600 high one with a client of 560 and a border of 8 still gives 32.

The branches for a border window in `ClientOffsetX`, `ClientOffsetY` and `TitleAreaHeight` return before any of this and stay untouched. The left end of the menu line also keeps its value, because the left side is the one that `BorderWidthTotal` has always described. One small side effect is that `ClientOffsetX` now calls `BorderWidthTotal` without a border window too. That call only measures, and for a window without a worn frame its value cancels out.

The helpers receive the bar thickness as an argument, because `ShownBarThickness` is a member and the helpers are free functions. The bar is still subtracted before the sides are considered. This matters for the horizontal bar, which lies between the client and the bottom of the frame and is not part of the frame's bottom margin.

A test should give a window a worn frame with three different side margins and compare the client offset with the client's real corner on the screen, relative to the window's. It should also check that the menu line ends where the right side begins, and that the grip keeps the right margin and the bottom margin from the image's corner, plus the one pixel the formula takes off. A second case with equal margins, and a third without a worn frame, should pin the present values, since those are the forms that must not move.

@@ -22,6 +22,51 @@
     RECT r{};
     ::GetWindowRect(wnd, &r);
     return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// How wide the frame is at the left, at the right and below the client. The top is not among them:
+// the caption and the menu line lie there, and they are measured on their own.
+struct TFrameSides {
+    int Left = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The sides of the frame around the client. A frame the window wears has a margin for each side,
+// and the margins need not be alike: 10 at the left, 6 at the right and 4 below stay 10, 6 and 4.
+// Without a worn frame all three sides are as wide as the given border.
+TFrameSides SidesOf(const TMargins* worn, int border) {
+    if (worn) return TFrameSides{worn->Left, worn->Right, worn->Bottom};
+    return TFrameSides{border, border, border};
+}
+
+// The same sides counted from the edges of the window image, where a border window's shadow lies
+// outside the frame. A right side of 8 with a right shadow of 10 gives 18.
+TFrameSides SidesInImage(const TFrameSides& sides, const TMargins& shadow) {
+    return TFrameSides{sides.Left + shadow.Left, sides.Right + shadow.Right, sides.Bottom + shadow.Bottom};
+}
+
+// The window's columns that neither the client nor the form's own vertical bar (barWidth, 0
+// without one) takes: the left and the right side of the frame together.
+int ColumnsBesideClient(HWND wnd, int barWidth) {
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    return WindowRectOf(wnd).Width() - client.right - barWidth;
+}
+
+// The window's rows that neither the client nor the form's own horizontal bar (barHeight, 0
+// without one) takes: what lies above the client and the frame's bottom together.
+int RowsAroundClient(HWND wnd, int barHeight) {
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    return WindowRectOf(wnd).Height() - client.bottom - barHeight;
+}
+
+// The left side's part of the columns beside the client. Equal sides get half each. Otherwise the
+// difference of the sides moves the split: 16 columns with sides of 10 and 6 give
+// (16 + 10 - 6) / 2 = 10.
+int LeftPartOf(int columns, const TFrameSides& sides) {
+    return (columns + sides.Left - sides.Right) / 2;
 }
 }  // namespace
 
@@ -108,7 +153,9 @@
 }
 
 int TSkFrameMetricsPart::BorderWidthTotal(bool useSkin) {
-    // A worn frame's left margin wins, so useSkin has no effect then.
+    // A worn frame's left margin wins, so useSkin has no effect then. The number is the left
+    // side's alone: the frame's right and bottom margins may differ from it, and what lies at
+    // those sides is measured with SidesOf.
     if (const TMargins* worn = owner_.Border().WornFrame()) return worn->Left;
     return FormBorderWidth(owner_.Wnd(), owner_.BorderForm(), useSkin);
 }
@@ -213,12 +260,11 @@
     if (!wnd) return 0;
     // With a border window, the client starts after the frame's side and the left shadow.
     if (owner_.BorderForm()) return BorderWidthTotal() + ShadowMargins().Left;
-    RECT client{};
-    ::GetClientRect(wnd, &client);
-    // Otherwise the width the client and the vertical bar leave is split between the two sides.
-    // For example, a window 816 wide with a client of 783 and a bar of 17 gives (816 - 783 - 17) /
-    // 2 = 8.
-    return (WindowRectOf(wnd).Width() - client.right - ShownBarThickness(SB_VERT)) / 2;
+    // Otherwise the width the client and the vertical bar leave is split between the two sides,
+    // evenly unless a worn frame's sides differ. For example, a window 816 wide with a client of
+    // 783, a bar of 17 and equal sides gives (816 - 783 - 17) / 2 = 8.
+    const TFrameSides sides = SidesOf(owner_.Border().WornFrame(), BorderWidthTotal());
+    return LeftPartOf(ColumnsBesideClient(wnd, ShownBarThickness(SB_VERT)), sides);
 }
 
 int TSkFrameMetricsPart::ClientOffsetY() {
@@ -227,12 +273,11 @@
     if (owner_.BorderForm())
         return CaptionHeight() + owner_.MenuLine().Count() * owner_.MenuLine().Height() + ShadowMargins().Top +
                (owner_.MenuLine().Height() != 0 ? 1 : 0);
-    RECT client{};
-    ::GetClientRect(wnd, &client);
-    // The height the client and the horizontal bar leave. With WS_BORDER, a side's width is taken
-    // off for the bottom: 600 - 560 - 0 - 8 gives 32.
-    int y = WindowRectOf(wnd).Height() - client.bottom - ShownBarThickness(SB_HORZ);
-    if (owner_.Style() & WS_BORDER) y -= BorderWidthTotal();
+    // The height the client and the horizontal bar leave. With WS_BORDER, the frame's bottom is
+    // taken off: a worn frame's bottom margin, or else the border width. A border of 8 gives
+    // 600 - 560 - 0 - 8 = 32, and a worn frame with a bottom margin of 4 gives 36.
+    int y = RowsAroundClient(wnd, ShownBarThickness(SB_HORZ));
+    if (owner_.Style() & WS_BORDER) y -= SidesOf(owner_.Border().WornFrame(), BorderWidthTotal()).Bottom;
     return y;
 }
 
@@ -240,10 +285,9 @@
     HWND wnd = owner_.Wnd();
     if (!wnd) return 0;
     if (owner_.BorderForm()) return CaptionHeight();
-    RECT client{};
-    ::GetClientRect(wnd, &client);
-    // The form's own horizontal bar lies below the client area, no part of the frame.
-    int h = WindowRectOf(wnd).Height() - client.bottom - ShownBarThickness(SB_HORZ);
+    // The same rows ClientOffsetY starts from. The form's own horizontal bar lies below the client
+    // area, no part of the frame.
+    int h = RowsAroundClient(wnd, ShownBarThickness(SB_HORZ));
     // The rows below the client come off only when there is a caption or WS_BORDER. The clamp
     // keeps the result from going negative, and an iconic window then adds its top border.
     if (CaptionHeight() > 0 || (owner_.Style() & WS_BORDER)) h -= FrameBelowClient();
@@ -302,12 +346,15 @@
     const TPoint grip = skin->IsValidMaskIndex(skin->CommonMasks.GripImage)
                             ? MaskFrameSize(skin->Mask(skin->CommonMasks.GripImage))
                             : TPoint{0, 0};
-    const TMargins shadow = ShadowMargins();
-    const int border = BorderWidthTotal();
+    // The grip lies in the corner of the frame's right side and its bottom, so each direction
+    // goes by its own side.
+    const TFrameSides sides =
+        SidesInImage(SidesOf(owner_.Border().WornFrame(), BorderWidthTotal()), ShadowMargins());
     // Measured back from the image's bottom-right corner. An image of 828 by 640, a 16 by 16 grip,
-    // a border of 8 and shadows of 10 give (793, 605).
-    return TPoint{data->CacheImage->Width() - grip.X - border - shadow.Right - 1,
-                  data->CacheImage->Height() - grip.Y - border - shadow.Bottom - 1};
+    // a border of 8 and shadows of 10 give (793, 605). An image of 816 by 600 without a shadow,
+    // the same grip and a worn frame with 6 at the right and 4 below give (793, 579).
+    return TPoint{data->CacheImage->Width() - grip.X - sides.Right - 1,
+                  data->CacheImage->Height() - grip.Y - sides.Bottom - 1};
 }
 
 TPoint TSkFrameMetricsPart::WindowOrigin() {
@@ -325,10 +372,12 @@
 
 TRect TSkFrameMetricsPart::MenuLineInImage() {
     const TMargins shadow = ShadowMargins();
-    const int border = BorderWidthTotal();
+    // Each end of the line stops at the frame's side there. With worn margins of 10 at the left
+    // and 6 at the right, an image 816 wide without a shadow has the line from 10 to 810.
+    const TFrameSides sides = SidesInImage(SidesOf(owner_.Border().WornFrame(), BorderWidthTotal()), shadow);
     // Below the top shadow, the top border and the caption. A negative row count gives no rows.
     const int top = shadow.Top + TopBorderTotal() + CaptionHeight();
-    return {shadow.Left + border, top, ImageWidth() - shadow.Right - border,
+    return {sides.Left, top, ImageWidth() - sides.Right,
             top + std::max(0, owner_.MenuLine().Count()) * owner_.MenuLine().Height()};
 }
 
